The tests that build Docker action images clean up in the wrong order after a bad run. If the runner dies or is killed while an action's container is still running, the test tries to remove the images first, the engine refuses because one is in use, and the containers only go later. The image then stays on the engine for good, and the test reports a second, misleading failure. The images a test built should be gone when it ends, even if its run left containers behind. A failed listing or removal must still fail the test.

Both tests that build action images call removeImages right after the run returns, and each also holds a Sweep. Sweep is a guard from the shared test helpers: its destructor force-removes the containers and volumes, and removes the networks, whose names carry the workflow's name. Being a destructor, it runs when the test body ends, so images are always attempted first and containers last.

That order is harmless after a clean run, because the runner has already stopped its action containers. It is wrong after the runs that cleanup exists for. Repo::Wait kills the program with SIGKILL after two minutes, and a runner killed that way has no chance to stop what it started. The engine removes an image by force when only stopped containers use it, but it refuses while a container of that image is running. Passing true for force in ImageRemove therefore does not help here.

Take process id 4242 and the first test, so wf is "e2e4242names" and the label is "vellicor-test-names=e2e4242names". Suppose the runner is killed while the local action's container runs. Today ImageList finds the labelled image, ImageRemove returns a conflict, and the EXPECT_TRUE in the loop adds a failure about the image. The test then finishes, Sweep removes the container, and nothing comes back for the image. With the order reversed, Sweep removes the container first, ImageList finds the same image, and ImageRemove succeeds. The failures left are those about the run itself and the container it abandoned.

After a normal run of the second test, with wf "e2e4242hostnames", both orders give the same result: no container is running, the labelled image is found and removed, and no failure is added. The one difference is that the removal now happens after the leftovers check instead of before it. That check looks at containers, networks and volumes, so the images still being there does not affect it.

I want the image cleanup to be a guard too, which I call ImageSweep, declared just before Sweep in each test. Locals are destroyed in reverse order of declaration, so Sweep finishes before ImageSweep starts. The dependency is invisible at the point of use, and someone could easily swap two neighbouring declarations, so the comment on the struct has to state it. The guard keeps its own copy of the label and does not depend on the lifetime of the local string.

The alternative is to keep removeImages and call it at the end of each body. That does not work, because Sweep still runs after the last statement of the body. Putting Sweep in an inner block would fix the order, but it would wrap nearly the whole test in braces. Teaching Sweep itself about images would reach every other Docker test that uses it, and only these two tests label their images. A guard also covers an early return from the body: in the first test the server's ASSERT_TRUE can leave before any image exists, and then the list is simply empty.

One detail has to change with the move. ASSERT_TRUE expands to a return with a void expression, which a destructor may not contain, so the failed listing becomes an ADD_FAILURE followed by a plain return. In removeImages the ASSERT_TRUE only left the helper and the test went on, so the strength is the same: the test fails with the engine's message and the loop is skipped. The EXPECT_TRUE on each removal stays as it is. Both guards are destroyed inside the test body, so a failure they add still counts against that test.

A passing run cannot show the difference, since it leaves no running container. To pin the behaviour down I would kill a run while its action container sleeps, then check that no image with the label remains once the guards have gone. That needs a deliberately failing run, so I would do it by hand. The existing checks on the exit status, the listings and the leftovers keep their place and meaning.

@@ -46,17 +46,26 @@
   MakeFileNameTable(dir / "names");
 }
 
-// Removes the images this test's builds made.
-void removeImages(const std::string& imageLabel) {
-  auto cli = engine();
-  if (!cli) return;
-  auto images = cli->ImageList(Context::Background(), {{"label", {imageLabel}}});
-  ASSERT_TRUE(images) << images.error().Message();
-  for (const auto& image : *images) {
-    auto removed = cli->ImageRemove(Context::Background(), image.ID, true, true);
-    EXPECT_TRUE(removed) << image.ID << ": " << removed.error().Message();
+// Removes the images this test's builds made, at the end of the test.
+// Declare it before the test's Sweep, so that it is destroyed after it: the
+// engine does not remove the image of a running container, not even by
+// force, so the containers that a failed run left have to go first.
+struct ImageSweep {
+  std::string imageLabel;
+  ~ImageSweep() {
+    auto cli = engine();
+    if (!cli) return;
+    auto images = cli->ImageList(Context::Background(), {{"label", {imageLabel}}});
+    if (!images) {
+      ADD_FAILURE() << "image list: " << images.error().Message();
+      return;
+    }
+    for (const auto& image : *images) {
+      auto removed = cli->ImageRemove(Context::Background(), image.ID, true, true);
+      EXPECT_TRUE(removed) << image.ID << ": " << removed.error().Message();
+    }
   }
-}
+};
 
 // In a job container: the checked-out workspace, a remote composite action
 // and the build contexts of a local and a remote Docker action all carry
@@ -65,6 +74,7 @@
   VELLICOR_NEED_DOCKER();
   const std::string wf = workflowName("names");
   const std::string imageLabel = "vellicor-test-names=" + wf;
+  ImageSweep imageSweep{imageLabel};
   Sweep sweep{wf};
   GitServer server;
   ASSERT_TRUE(server.Start().ok());
@@ -97,7 +107,6 @@
       - uses: owner/names/docker@main
 )Y");
   auto r = repo.Wait(repo.Start(Repo::ExecArgs(kNodeImage, {"--default-actions-url", server.URL()})));
-  removeImages(imageLabel);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   expectListing(r.out, "workspace");
   expectListing(r.out, "composite");
@@ -113,6 +122,7 @@
   VELLICOR_NEED_DOCKER();
   const std::string wf = workflowName("hostnames");
   const std::string imageLabel = "vellicor-test-names=" + wf;
+  ImageSweep imageSweep{imageLabel};
   Sweep sweep{wf};
   Repo repo;
   const std::string local = "names-act-" + std::to_string(::getpid());
@@ -122,7 +132,6 @@
                              R"Y(/.' .
       - uses: ./)Y" + local + "\n");
   auto r = repo.Exec({});
-  removeImages(imageLabel);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   expectListing(r.out, "host-docker");
   EXPECT_EQ(leftovers(wf), std::vector<std::string>{});
